On a machine without a display, for example over a plain remote shell, `ORVI --hlep` or `ORVI extra` never gets the "unknown argument" note. The program first tries to connect to the window system, so the user sees Qt's complaint about the display and an abort instead of exit code 2. A stray word or a misspelled two-dash option should be refused with the usual note and code 2 before any window system is needed. Qt's own options must keep working, `--help` and `--version` must still win, and programs that read arguments of their own must behave as before.

The order of steps in `runProgram` causes the problem. `answerOptions` runs first and only looks for `--version`, `--help` and `-h`. Everything else falls through, then `Application app(argc, argv)` is constructed, and only after that does `noArgumentsLeft` look at what remains. `Application` is a `QApplication`, so its constructor needs a working platform plugin. Without a display Qt ends the process right there, and the check that would have explained the mistake never runs.

Take `ORVI --hlep` without a display. Under the present lines `answerOptions` gives `std::nullopt`, the `Application` constructor fails to reach a window system, and Qt aborts with its own message. The user learns nothing about the typing error. With a display, the same command line gets as far as `noArgumentsLeft`, prints the note that `refuseArgument` builds and returns 2. A command-line mistake should not need a desktop to be reported.

The present order does have a reason. Qt removes the options it knows from the argument list while the application object is built, and only then is it certain that what remains is foreign. Refusing everything unknown before that would break `ORVI -platform offscreen`, which is valid today. So the early check must separate arguments that are certainly foreign from those that only Qt can judge, and leave the second group to the existing check.

One simple alternative is to build a `QCoreApplication` first and look at its leftovers. That does not help, because the core object does not take the GUI options: `-platform` and `-style` would look foreign to it. Another is to force the offscreen platform for the check, but that means building a full GUI object just to read arguments, and it depends on that plugin being installed. A small scan of the raw arguments is cheaper and has no such dependency.

The scan is a new helper, `foreignArgument`, which returns the index of the first argument that Qt certainly leaves. It steps over the options in `kValueOptions` together with their values, because Qt takes these on every platform. A word without a leading dash that is not such a value belongs to nobody, so its index is returned. An option with two dashes whose name is in neither table is returned as well.

Anything doubtful ends the scan with `std::nullopt`. That covers an unknown option with a single dash, since a platform plugin may have its own, and the names in `kOtherOptions`, some of which only certain platforms take. I stop there instead of continuing, because such an option may take the next word as its value. Stopping also keeps the report the same: if Qt leaves `-title` on some platform, `noArgumentsLeft` still names `-title`, not a word after it.

Qt accepts its options with one dash or two, so the comparison uses the name without dashes and `--platform offscreen` is stepped over just like `-platform offscreen`. The form with an equals sign is less uniform: Qt takes `-style=fusion`, but not every option can be written that way. For a name in the tables, the joined form therefore goes to Qt undecided. An unknown one such as `--foo=bar` is refused with its whole text in the note.

A value that begins with a dash needs care. Qt reads its options in several passes, so in `-style -platform offscreen` an early pass may take `-platform offscreen` before `-style` is looked at. A single scan that took `-platform` as the style would then call `offscreen` foreign. When the value looks like an option, the helper returns `std::nullopt`. When the value is missing, as in a lone `-style`, the index runs past the end and the loop finishes without a verdict.

With the new lines, `ORVI --hlep` gives the name `hlep`, found in neither table, so index 1 comes back and `runProgram` returns 2 after the note, with or without a display. `ORVI -platform offscreen extra` steps over indices 1 and 2 and returns 3, so the note names `extra`, as it does today once the `Application` is up. `ORVI -foo` is undecided and takes the same path as now.

The note itself should not change. `refuseArgument` already builds the text and gives the code 2, so `runProgram` returns its result directly. The text goes through `print`, which converts to the local encoding, and the present path does that with an application object alive. I make a `QCoreApplication` for the early refusal too, with a count of 1, just as `answerOptions` does for the help. It sets up the locale and opens no display, so an argument with accented letters should print as it does now.

Programs that declare arguments must be left out. `noArgumentsLeft` accepts leftovers when `program.arguments` is not empty, and the acquisition sequencer does its own refusing through `refuseArgument` inside its start function. The helper therefore returns `std::nullopt` at once for such a description. For `AutoORVI` a file name on the command line reaches the program exactly as before.

I keep the new check in `runProgram` and leave the results of `answerOptions` alone. It scans all arguments for an option, so `ORVI foo --version` prints the version, and that still happens because it runs first. Code that calls `answerOptions` directly, probably a test, also keeps getting `std::nullopt` for a foreign word. The late check stays as well, since it is the only one that can judge the doubtful options. Several comments describe the old order and need to mention the new step.

The option tables are the part that can age. A future Qt option that is missing from them and written with two dashes would be refused too early, while its single-dash form would still reach Qt. I accept that, because Qt documents its options with one dash and the tables cover both the common ones and those of the X11 plugin. `Application` probably adds no options of its own; that should be checked against its constructor.

A test should call `runProgram` with a start function that records whether it ran, in a process whose platform plugin cannot load. `--hlep` and `extra` should both give 2 without start running, and the note should be on standard error. With the offscreen platform, `-platform offscreen` and `--platform offscreen` should reach start, `-platform offscreen extra` should give 2, and a description with non-empty `arguments` should reach start with a plain word. `foo --version` should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Handles the command line that all programs share. answerOptions scans the raw arguments for
- * "--version" and "--help" before any application object exists. runProgram then builds the
- * Application, rejects any argument left over, names the application and calls start(). helpText
+ * "--version" and "--help" before any application object exists. runProgram then refuses an
+ * argument that is plainly foreign, which needs no display either, builds the Application, rejects
+ * any argument left over, names the application and calls start(). helpText
  * puts the help together from the ProgramDescription, and the folder and environment lines follow
  * the same installed/not-installed choice that ProgramFolder makes at run time.
  */
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #ifndef ORVI_VERSION
@@ -22,6 +25,75 @@
 namespace orvi {
 
 namespace {
+
+// Qt's options that take the next argument as their value on every platform. The names are without
+// the dashes, since Qt accepts one dash or two.
+const char* const kValueOptions[] = {
+    "platform",
+    "platformpluginpath",
+    "platformtheme",
+    "plugin",
+    "qwindowgeometry",
+    "qwindowicon",
+    "qwindowtitle",
+    "session",
+    "style",
+    "stylesheet",
+};
+
+// Options that Qt takes only on some platforms or in some versions, or that stand alone. Whether
+// one of them is left over shows only after the Application is built.
+const char* const kOtherOptions[] = {
+    "display",
+    "dograb",
+    "geometry",
+    "icon",
+    "name",
+    "nograb",
+    "qdebug",
+    "qdevel",
+    "qmljsdebugger",
+    "reverse",
+    "testability",
+    "title",
+    "widgetcount",
+};
+
+template <std::size_t N>
+bool isOneOf(const QByteArray& name, const char* const (&names)[N]) {
+    return std::any_of(names, names + N, [&name](const char* known) { return name == known; });
+}
+
+// The index of the first argument that Qt certainly leaves, found without an application object.
+// std::nullopt when there is none, or when an argument before it can only be judged by Qt; then
+// noArgumentsLeft decides. For example, "-platform offscreen extra" gives 3, the index of "extra".
+std::optional<int> foreignArgument(int argc, char** argv, const ProgramDescription& program) {
+    // A program that declares arguments reads them itself.
+    if (!program.arguments.isEmpty())
+        return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The values of options are stepped over below, so this word belongs to none.
+        if (!arg.startsWith('-'))
+            return i;
+        const bool twoDashes = arg.startsWith("--");
+        const QByteArray name = arg.mid(twoDashes ? 2 : 1).split('=').first();
+        const bool takesValue = isOneOf(name, kValueOptions);
+        if (takesValue && !arg.contains('=')) {
+            // Qt reads its options in several passes, so a value that looks like an option may be
+            // taken as one.
+            if (i + 1 < argc && argv[i + 1][0] == '-')
+                return std::nullopt;
+            ++i;
+            continue;
+        }
+        // An unknown option with a single dash may be one of the platform plugin.
+        if (!twoDashes || takesValue || isOneOf(name, kOtherOptions))
+            return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
 
 void print(FILE* stream, const QString& text) {
     // Text is converted to the local 8-bit encoding for the terminal. It is flushed at once, so it
@@ -113,7 +185,8 @@
 
 std::optional<int> answerOptions(int argc, char** argv, const ProgramDescription& program) {
     // All arguments are scanned, and the first option found wins: "prog foo --version" prints the
-    // version. Anything else is left for noArgumentsLeft.
+    // version. Anything else is left to runProgram, which judges it with foreignArgument and
+    // noArgumentsLeft.
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--version") {
@@ -133,7 +206,8 @@
 
 bool noArgumentsLeft(const QCoreApplication& app, const ProgramDescription& program) {
     // mid(1) drops the program name. By now the Application has taken out the options it knows, so
-    // anything left is foreign.
+    // anything left is foreign. In runProgram this is an argument that foreignArgument could not
+    // judge, such as an option that only another platform takes.
     const QStringList args = app.arguments().mid(1);
     // A program that declares arguments reads them itself, so nothing is refused here for it.
     if (args.isEmpty() || !program.arguments.isEmpty())
@@ -146,7 +220,8 @@
 int refuseArgument(const ProgramDescription& program, const QString& argument) {
     print(stderr,
           QString("%1: unknown argument '%2'\nTry '%1 --help'.\n").arg(program.name, argument));
-    // Exit code 2 marks a command-line error; runProgram returns the same value.
+    // Exit code 2 marks a command-line error; runProgram returns the same value when
+    // noArgumentsLeft has refused an argument.
     return 2;
 }
 
@@ -156,7 +231,16 @@
     // connection, is created.
     if (const auto answered = answerOptions(argc, argv, program))
         return *answered;
+    // A plainly foreign argument ends it here as well, so that the note appears without a display.
+    if (const auto foreign = foreignArgument(argc, argv, program)) {
+        // The application object sets up the locale for the note's encoding; this kind opens no
+        // window system connection.
+        int count = 1;
+        QCoreApplication app(count, argv);
+        return refuseArgument(program, QString::fromLocal8Bit(argv[*foreign]));
+    }
     Application app(argc, argv);
+    // The arguments that only Qt could judge are checked now that it has taken its own.
     if (!noArgumentsLeft(app, program))
         return 2;
     // The title wins when set; otherwise the executable name serves as the application name.
